The header comment says the bullet cells animate a pulse and a turning glint, but the bullets drawn along +x have no glint. The gold needle, the pink bolt and the orange arrowhead change only a little from cell to cell, and the violet lance is drawn identically in every cell, so it looks frozen in flight.

Give these four bullets a white glint that travels from tail to tip once per animation cycle, so their motion and heading read at a glance. The ink rim must stay unbroken, and a sheet with a single cell should still look sensible.

The header comment promises a pulse and a turning glint for the cells, yet `Grain` accepts only a pulse and finishes with a white streak at a fixed place. The needle, the bolt and the lance are all drawn through `Grain`, so none of them has a glint. The arrowhead builds its own polygons and ends with a fixed white `hot` shape, so it lacks one as well.

The lance is the clearest case. Its callback leaves the cell index unnamed and passes a constant pulse of 1, so whatever the number of cells, each one gets the same drawing. The needle alternates its pulse with `c % 2`, and the bolt and the arrowhead mainly grow their tail glow. Those are small changes, and none of them shows which way the bullet is heading.

A glint that turns in place would fit the header comment literally, but it suits a round body better than a long one. On a shape that points along +x, moving the glint from tail to tip also tells the player the heading. I still turn it by up to a quarter while it moves, so it belongs to the same family as the glint on the orbs. I reuse `Glint` for the star itself and add only the motion around it, in a helper called `RunningGlint`.

The main risk is the ink rim, which is what separates a bullet from a bright ground. A star large enough to show must reach past the pale core into the coloured band, because white on the core alone is faint. With that radius its arms could also cross the rim. I therefore clip the glint to the path of the coloured part: the `len - 1.3`, `w - 1.2` shape in `Grain`, and the `head` polygon for the arrowhead. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into later drawing. Choosing a radius small enough to avoid the rim would be simpler, but these shapes taper, so a safe radius near the ends would be almost invisible in the middle.

The phase needs some care. `c / cells` would put the first cell exactly at the tail, and a sheet with one cell would show its glint stuck there. I use `(c + 0.5) / cells`, which samples the middle of each step. One cell gives 0.5, so the glint sits at the centre at full size. Two cells give 0.25 and 0.75, which are clearly different pictures. The cell count comes from `p.info->CellCount`, so nothing assumes a particular number of frames.

At the end of the cycle the glint jumps from near the tip back to near the tail. Its radius is scaled by `0.6 + 0.4 * sin(phase * M_PI)`, so it is smallest at both ends and the jump is softer. I considered two glints half a cycle apart to hide the jump, but with two cells both pictures would hold glints at the same two phases, and the cells would be identical again.

Take the bolt with two cells as an example. Today cell 0 calls `Grain(cr, 14, 5.2, pal::BulletPink, 0)` and cell 1 passes 1, so the body differs only in a slightly wider core. With the glint, the run goes from -7.7 to 7.7. Cell 0 puts it at x = -3.85 and cell 1 at x = 3.85, both with a radius of about 4.6, at angles of 22.5 and 67.5 degrees.

For the lance, suppose the sheet has four cells. Today all four are equal. With the glint, the phases are 0.125, 0.375, 0.625 and 0.875, and the run spans -8.25 to 8.25, so cell 0 has its glint near x = -6.2 and cell 3 near x = 6.2. If the table gives the lance a single cell, it stays a still picture with one centred glint. That count still has to be checked in the sheet table. I keep the lance's pulse at 1, because its wide core suits the heaviest bullet.

`Grain` gets the phase as a plain required parameter. It lives in the anonymous namespace, so no other file can call it, and a default value would only let a new long bullet miss the glint unnoticed. The arrowhead calls `RunningGlint` directly, from its notch at -3 up to 9, short of its point at 13. The header comment also needs correcting, since the glint now behaves differently on the orbs and on the long types, while the mine simply spins.

The generator already has `CheckBullets` for contrast per stage and `CheckCells` for sheets whose cells repeat, and both are worth running on the regenerated pictures. The glint only puts white on pixels inside the coloured part, so contrast should probably hold. A test should pin down that any two cells of a lance sheet with several cells differ, and that the ink pixels of the rim outside the coloured part match a drawing without the glint.

@@ -2,7 +2,9 @@
 // stage: a soft halo of its colour, an ink rim, a thin band of the colour and
 // a large pale-hot core, so the bullet is brighter than any ground and its
 // rim darker than any ground. Types drawn turned to their heading point along
-// +x. The cells animate a pulse and a turning glint.
+// +x. The cells animate a pulse and a glint. The glint turns in place on the
+// round orbs and runs from tail to tip on the types along +x; the mine spins
+// instead.
 #include <cmath>
 
 #include "gen.h"
@@ -54,8 +56,24 @@
   Glint(cr, -r * 0.12, -r * 0.12, r * 0.62, glint);
 }
 
-// Elongated shape along +x (grain, needle): half-length len, half-width w.
-void Grain(cairo_t* cr, double len, double w, Rgb c, double pulse) {
+// A glint that runs along +x from x0 (tail) to x1 (tip) once per cycle and
+// turns by up to a quarter on the way; phase 0..1 is the place in the cycle.
+// It is clipped to band, the path of the bullet's coloured part, so the ink
+// rim stays whole. It is smallest at both ends, which softens the jump back
+// to the tail.
+void RunningGlint(cairo_t* cr, const PathFn& band, double x0, double x1, double r, double phase) {
+  const double size = r * (0.6 + 0.4 * std::sin(phase * M_PI));
+  cairo_save(cr);
+  cairo_new_path(cr);
+  band(cr);
+  cairo_clip(cr);
+  Glint(cr, x0 + (x1 - x0) * phase, 0, size, phase * M_PI / 2);
+  cairo_restore(cr);
+}
+
+// Elongated shape along +x (grain, needle): half-length len, half-width w;
+// pulse swells the core, glint 0..1 is the phase of the running glint.
+void Grain(cairo_t* cr, double len, double w, Rgb c, double pulse, double glint) {
   auto shape = [&](double l, double ww, double shift) {
     cairo_new_path(cr);
     cairo_move_to(cr, l + shift, 0);
@@ -76,6 +94,8 @@
   shape(len * 0.55, (w - 1.3) * 0.32, len * 0.2);
   SetColor(cr, pal::White);
   cairo_fill(cr);
+  auto band = [&](cairo_t*) { shape(len - 1.3, w - 1.2, 0); };
+  RunningGlint(cr, band, -len * 0.55, len * 0.55, w, glint);
 }
 
 // A spiked mine: sharp points round a hot core, turned by spin. Spikes
@@ -117,6 +137,9 @@
   const std::string& n = p.name;
   const int cells = p.info->CellCount;
   auto turn = [cells](int c) { return c * (M_PI / 2) / cells; };  // glint quarter-turn per cycle
+  // Phase of the running glint: the middle of each cell's step, so a sheet of
+  // one cell shows it at the centre of the bullet.
+  auto run = [cells](int c) { return (c + 0.5) / cells; };
   if (n == "tama_001") {  // small pink orb, pulsing
     ForEachCell(p, [&](cairo_t* cr, int c) { Orb(cr, 6.5, pal::BulletPink, 0.5 - 0.5 * std::cos(c * M_PI / 2), turn(c)); });
   } else if (n == "tama_002") {  // orange orb with a turning ring of sparks
@@ -139,18 +162,18 @@
     const Rgb gold = Hex(0xffc23a);
     ForEachCell(p, [&](cairo_t* cr, int c) {
       Glow(cr, -7 - c * 0.8, 0, 3.5 + (c % 2), gold, 0.75);
-      Grain(cr, 10, 4.4, gold, c % 2);
+      Grain(cr, 10, 4.4, gold, c % 2, run(c));
     });
   } else if (n == "tama_004") {  // large red spiked mine, spinning
     const Rgb red = Hex(0xff3a2a);
     ForEachCell(p, [&](cairo_t* cr, int c) { Spikes(cr, 10, c * (2 * M_PI / 8) / 6, red); });
   } else if (n == "tama_005") {  // long pink bolt along +x
-    ForEachCell(p, [](cairo_t* cr, int c) {
+    ForEachCell(p, [&](cairo_t* cr, int c) {
       Glow(cr, -10, 0, 6 + c * 2, pal::BulletPink, 0.6);
-      Grain(cr, 14, 5.2, pal::BulletPink, c);
+      Grain(cr, 14, 5.2, pal::BulletPink, c, run(c));
     });
   } else if (n == "tama_006") {  // orange arrowhead along +x
-    ForEachCell(p, [](cairo_t* cr, int c) {
+    ForEachCell(p, [&](cairo_t* cr, int c) {
       Glow(cr, -8, 0, 6 + c * 2, pal::BulletOrange, 0.6);
       Halo(cr, 2, 0, 12, pal::BulletOrange);
       auto head = [](cairo_t* k) {
@@ -175,12 +198,14 @@
       PathPolygon(cr, hot, 4);
       SetColor(cr, pal::White);
       cairo_fill(cr);
+      RunningGlint(cr, head, -3, 9, 6, run(c));  // from the notch to short of the point
     });
   } else if (n == "tama_007") {  // heavy violet lance that passes through the ship
     const Rgb lance = Hex(0xa070ff);
-    ForEachCell(p, [lance](cairo_t* cr, int) {
+    // The core stays at its widest; only the glint moves through the cells.
+    ForEachCell(p, [&](cairo_t* cr, int c) {
       Glow(cr, 0, 0, 15.5, lance, 0.8);
-      Grain(cr, 15, 7.5, lance, 1);
+      Grain(cr, 15, 7.5, lance, 1, run(c));
     });
   } else {
     return false;
